The correct-answer overlay depends on its image files more than it should. If the close button's normal image cannot be loaded, no button appears, yet the overlay still swallows every touch, so the player is stuck and the explanation never opens. The overlay should then offer the close button that other popups share. If that cannot be loaded either, it should close by itself after a few seconds, with the same effects as the button. If the backdrop image cannot be loaded, the elements should still be laid out over the whole overlay, not from its centre downwards.

The overlay has exactly one way out, the button built by createTapButton from kBtnCloseOff and kBtnCloseOn. That function returns null when the normal image is missing, and place does nothing for a null child. A few lines later, swallowAllTouches(this) makes the overlay modal regardless. So with btn_close_off.png missing, init() still returns true and the player faces a popup that takes every touch and answers none.

The consequences go beyond the popup. The button's action hides the Result rectangle, runs onClose and removes the overlay, and onClose is what opens the explanation. Without the button none of this happens: the advertisement stays up and the game cannot go on. The popup helpers promise that a missing file only leaves a gap. For a title that is true, but for the only exit of a modal layer it is not.

My first choice is a different button, not a different gesture. PopupLayout.h already names popup_image::kCloseOff and popup_image::kCloseOn among the images that several popups share, so a stand-in costs no new file and looks familiar to the player. createCloseButton tries this popup's own pair first and falls back to the shared pair only when the first call gives null. When btn_close_off.png loads, the same button with the same images is created as today.

The shared image can be missing as well, for example when a whole image folder is unreadable. For that case I use scheduleOnce with the same action and a delay of 3 seconds. Letting a tap anywhere close the overlay would be an alternative, but swallowAllTouches takes no callback, so I would need a second touch listener that competes with the first. Returning false from init() is worse: create() would give null, and whoever opens the overlay would have to deal with that and also run onClose.

Both routes must do the same thing, so the action becomes one lambda, dismiss, given either to the button or to the timer. It reads onClose when it runs, not when init() runs, which matters because the opener can only set that member after create() returns. Removal stays last, since it may destroy the layer that dismiss refers to. The timer counts running time only, so the 3 seconds start once the overlay is in a running scene. Cleanup cancels it, so an overlay removed with cleanup by something else does not run onClose later.

The backdrop has a quieter form of the same weakness. An unreadable clear_bg.png gives an empty sprite of zero size at the overlay's centre, and b, the size every height starts from, becomes zero. Take an overlay of 640 by 960 and a title 100 high. Today titleY is 0 - 50 = -50 and b.width / 2 is 0, in the coordinates of a sprite whose origin sits at (320, 480). The title therefore lands just below the middle of the screen, at height 430, and whatever is placed under it goes lower still. The opening comment says the sparkle is a child of the overlay itself, so a position worked out from these negative heights probably puts it outside the screen altogether.

layoutSizeOf returns the backdrop's own size when both sides are positive, so a loaded backdrop gives the same b as sizeOf(bg) does now. Otherwise it gives the empty sprite the overlay's content size and returns that. A sprite's anchor is its centre and counts for positioning, so a sprite already at the centre of the overlay then covers it exactly. In the example, b becomes 640 by 960, titleY becomes 910 and b.width / 2 becomes 320. Merely returning the overlay's size without resizing bg would be wrong, because children would still be measured from the centre of the screen. The sprite has no image, so it still draws nothing.

The close button keeps its formula, and that formula already suits a stand-in of another height. With stampY at 515, a stamp 200 high and a button 80 high, the centre is at 515 - 100 - 40 + 85 = 460. A stand-in 120 high would be centred at 440. In both cases the top edge is at 500, so the stand-in hangs from the same line, just below the stamp's centre.

imageNames() is the list the play screen decodes ahead, and I leave the shared pair out of it. Decoding two more images for every question would pay for a case that should almost never arise, and the button can load them when it is made. The opening comment claims that what is prepared ahead matches what is drawn, so it has to name this exception, and imageNames() should say why the images are absent.

Tests should cover each missing file separately. Without btn_close_off.png, the overlay should hold a button whose getNormalImage() is popup_image::kCloseOff, and releasing a press on it should run onClose once and remove the overlay. Without either normal image, the overlay should still be there before 3 seconds of running time and be gone afterwards, again with one onClose. Without clear_bg.png, the backdrop sprite's content size should equal the overlay's. A last case with every file present should pin the existing button image and position.

@@ -2,7 +2,11 @@
  * Builds the correct-answer overlay in one pass of init(). The title, stamp and close button are
  * placed on the backdrop from the top down, each height worked out from the element above, while
  * the sparkle is a child of the overlay itself. imageNames() and declareDrawnScales() use the same
- * constants as init(), so what is prepared ahead matches what is drawn.
+ * constants as init(), so what is prepared ahead matches what is drawn, the stand-in close button
+ * apart.
+ *
+ * The overlay swallows every touch, so it must stay closable when image files are missing: another
+ * close button stands in for its own, and without any button it closes by itself.
  */
 #include "Play/ClearLayer.h"
 
@@ -15,6 +19,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
+#include <functional>
+
 using engine::Size;
 
 namespace {
@@ -25,6 +31,25 @@
 const char* const kBtnCloseOn = "image/result/clear/btn_close_on.png";
 const char* const kSparkle = "seikai_texture.plist";
 constexpr float kStampScale = 0.6f;
+// Seconds until an overlay that has no close button closes by itself: long enough to see the stamp.
+constexpr float kSelfCloseDelay = 3.0f;
+
+// The size the elements are laid out in: the backdrop's own. A backdrop whose image is missing has
+// no size, and everything would be placed from the centre of the screen downwards; it is given the
+// overlay's size instead, and as its anchor is its centre it then covers the overlay exactly.
+Size layoutSizeOf(engine::Sprite* bg, const engine::Node* overlay) {
+    const Size own = sizeOf(bg);
+    if (own.width > 0 && own.height > 0) return own;
+    bg->setContentSize(sizeOf(overlay));
+    return sizeOf(bg);
+}
+
+// This popup's close button or, when its normal image is missing, the one other popups share.
+// Null when neither can be made.
+engine::Button* createCloseButton(const std::function<void()>& action) {
+    if (auto* own = createTapButton(kBtnCloseOff, kBtnCloseOn, action)) return own;
+    return createTapButton(popup_image::kCloseOff, popup_image::kCloseOn, action);
+}
 
 } // namespace
 
@@ -33,6 +58,8 @@
 }
 
 std::vector<std::string> ClearLayer::imageNames() {
+    // The shared close images are left out: they are shown only when this popup's own is missing,
+    // and are then loaded as the button is made.
     std::vector<std::string> names = {popup_image::kClearBackdrop, kTitleClear, kClearMikke,
                                       kBtnCloseOff, kBtnCloseOn};
     const std::string sparkle = engine::ParticleEffect::imageNameOf(kSparkle);
@@ -57,7 +84,7 @@
     SoundManager::getInstance()->playSe(SoundManager::SeType::CorrectAnswer);
 
     engine::Sprite* bg = addSpriteAtCentre(this, popup_image::kClearBackdrop);
-    Size b = sizeOf(bg);
+    Size b = layoutSizeOf(bg, this);
 
     engine::Sprite* title = loadSprite(kTitleClear);
     float titleY = b.height - sizeOf(title).height / 2;
@@ -81,15 +108,20 @@
     }
     place(bg, stamp, stampX, stampY);
 
-    auto* close = createTapButton(kBtnCloseOff, kBtnCloseOn, [this] {
+    const auto dismiss = [this] {
         // Removal comes last because it may destroy the layer, and onClose is a member of it.
         NativeManager::hideRectangle(NativeManager::RectanglePlace::Result);
         if (onClose) onClose();
         removeFromParent();
-    });
-    // The stamp's unscaled height, as for every element.
-    place(bg, close, b.width / 2,
-          stampY - sizeOf(stamp).height / 2 - sizeOf(close).height / 2 + 85);
+    };
+    if (engine::Button* close = createCloseButton(dismiss)) {
+        // The stamp's unscaled height, as for every element.
+        place(bg, close, b.width / 2,
+              stampY - sizeOf(stamp).height / 2 - sizeOf(close).height / 2 + 85);
+    } else {
+        // Nothing to press, and the touches are swallowed below: the overlay has to go by itself.
+        scheduleOnce(dismiss, kSelfCloseDelay);
+    }
 
     swallowAllTouches(this);
     return true;
